The speech-bubble overlay loses track of the texts it shows in two situations.

- **Resized while hidden:** if the overlay or an item around it is hidden, a fixed message keeps its old width and place after it is revealed.
- **Session replaced or withdrawn:** the old session's messages stay on the map, even under the next session.

Texts should be measured and placed correctly whether or not the overlay is in sight. They should disappear as soon as their source of texts is replaced or withdrawn. Handing over the same source again must leave them standing. Otherwise players read stale or misplaced messages.

The overlay needs to know which of its items currently show a text, and it asks that question in three places. forgetLinesNotShown decides which measured lines to keep, remeasureShownFixedTexts decides which fixed messages to lay out for new limits, and layOut decides which rectangles take part in the placement. All three ask pItem->isVisible().

That is the wrong question. QQuickItem::isVisible() returns the effective visibility, so it is false for every child as soon as the overlay or any ancestor is hidden, even if the child itself was last set to visible. The overlay wants to know whether it has given the item a text to show. It gets the answer to whether the item is in sight instead.

The worst consequence is in remeasureShownFixedTexts. It first stores the new limits in m_FixedTextsWidthLimit and m_FixedTextsHeightLimit, and then skips each item that is not visible. updateTextOverlays calls it only when the limits differ from the stored ones, so a resize handled while the overlay is hidden is ticked off without any fixed text being laid out. The provider hands over a fixed text only when it changes, so nothing else repairs the item once the overlay is revealed.

Take an overlay 600 pixels wide with a status line that wraps at the 288 pixel maximum. An ancestor is hidden, the overlay shrinks to 200 pixels, and an update runs. Today the stored width limit becomes 200 while the item stays 288 wide. After the reveal, layOut prefers x = floor(100 - 144) = -44 for a text wider than the map. With the new code the item is laid out within 200 pixels during that update, so its preferred x is at least 0.

The second gap is in setSessionServices, which swaps the camera and the provider and touches no item. With empty pointers, m_Ready becomes false and updateTextOverlays returns at once, so whatever was shown stays frozen. With another session's provider the bubbles and the NPC text are refreshed on the next update, but the fixed texts are not. A new provider reports only fixed texts that changed since its own last request, and its remembered records probably start out invisible. A session with no status line therefore reports nothing, and the previous session's status line stays on the map.

Both gaps have one cause: the overlay keeps no account of its own of what it shows. There is already something close to one. m_MeasuredTexts holds, for each item, the text it was laid out for. Both functions that show a text make sure an entry exists before they make the item visible. If hiding an item also drops its entry, then an entry exists exactly while the item shows a text, and that does not depend on any ancestor.

I considered a separate shown flag. A new member would mean changing the class declaration, and a dynamic property on the item would be one more string-keyed value that can drift from the map. Using the entry needs neither. The price is that a text which is hidden and then shown again unchanged is laid out anew once. That happens only on the transition, and plain lines still held in m_MeasuredLines are not measured again for it.

The two small operations, asking for an entry and hiding an item together with its entry, go into the anonymous namespace as templates, because the entry type TMeasuredText is private to the class and cannot be named there. From then on hideText is the way this file hides an item, so the invariant does not rest on every branch remembering two steps.

updateTextOverlays currently repeats the show-or-hide branch for the fixed texts, the NPC text and the bubbles. I want one lambda that follows a record, and a second for texts over creatures that also calls placeAboveAnchor. The second sets an anchor position only when the record is visible. Today a hidden NPC item gets one too, but nothing uses it, since layOut leaves hidden items out and a later visible record sets the position again.

layOut should work only on items that have an entry. It can collect their indices first and sort those, instead of sorting all items and filtering afterwards, so std::iota and its header are no longer needed. The sort stays stable and by z, so the drawing order of the shown texts is unchanged. The fixed texts get the same preferred places as now: the status line BottomMargin above the bottom edge, the game window message ending at half the height, the one beneath it starting there, and the private message ending at a quarter. I would select these by the kinds that TTextOverlayRecord names instead of by bare indices, and skip the items that are hidden.

A consequence is that the placement also runs while the overlay is hidden, whereas today it then has no rectangles to move. The map window controller calls updateTextOverlays, though whether it does so while the map is hidden still has to be checked. I accept the cost, because the positions are then already right when the overlay comes back, and the first revealed frame does not depend on another update having run.

For the session change, the condition matters. Hiding everything on every call to setSessionServices would be wrong: if the same provider is passed again, it would not report its unchanged fixed texts a second time, and they would be lost. So the items are hidden only when the provider pointer differs from the present one, which includes passing an empty pointer. The comparison has to come before the parameter is moved from. The measured lines are cleared at the same time, since no shown text holds them any more. Before the items are made, m_AllItems is empty and the loop does nothing.

One case remains a deliberate limit. If a provider is withdrawn and the very same one is set again later, its fixed texts reappear only when they next change. Bubbles and the NPC text return with the first update, because those are requested afresh each time. A withdrawn session probably does not come back, and leaving its texts standing in the meantime is the fault I want to remove.

Tests should pin down the hidden resize first: show a long status text, hide the overlay's parent, shrink the overlay to 200 pixels, update, show the parent again, and expect the item's width to be at most 200 and its position to lie within the view. For sessions, replacing the provider with one that has no texts should leave no item visible even before the next update, and so should passing empty pointers. Setting the same provider twice should keep the fixed text visible.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <stdexcept>
 
 namespace quelm::worldmap
@@ -77,6 +76,24 @@
 namespace
 {
 
+// The overlay's own account of the texts it shows: an item has an entry among the measured texts
+// exactly while it shows a text. QQuickItem::isVisible() cannot tell, since it is false for every
+// item while the overlay or an item around it is hidden. The type of an entry is private to the
+// overlay, hence the templates.
+template <typename TMeasuredTexts>
+bool showsText(const TMeasuredTexts& Texts, const QQuickItem* pItem)
+{
+    return Texts.find(pItem) != Texts.end();
+}
+
+// Every item is hidden through this, so that its entry goes with it.
+template <typename TMeasuredTexts>
+void hideText(TMeasuredTexts& Texts, QQuickItem* pItem)
+{
+    Texts.erase(pItem);
+    pItem->setVisible(false);
+}
+
 bool& showBoundingRectOfNewOverlays()
 {
     static bool Show = false;
@@ -109,6 +126,17 @@
     std::shared_ptr<renderer::TWorldMapCamera> pCamera,
     std::shared_ptr<chat::TTextOverlayRenderProvider> pTextOverlayRenderProvider)
 {
+    // A provider hands over a fixed text only when it changes, so the next one would never take back
+    // what the last one showed. The same provider given again keeps its texts, which it would not
+    // hand over a second time.
+    if (pTextOverlayRenderProvider != m_pTextOverlayRenderProvider)
+    {
+        for (QQuickItem* pItem : m_AllItems)
+        {
+            hideText(m_MeasuredTexts, pItem);
+        }
+        m_MeasuredLines.clear();
+    }
     m_pCamera = std::move(pCamera);
     m_pTextOverlayRenderProvider = std::move(pTextOverlayRenderProvider);
     m_Ready = m_pCamera && m_pTextOverlayRenderProvider;
@@ -444,14 +472,12 @@
 void TSpeechBubbleOvelayQuickItem::forgetLinesNotShown()
 {
     QSet<QString> Kept;
-    for (const auto& [pItem, Measured] : m_MeasuredTexts)
-    {
-        if (pItem->isVisible())
-        {
-            for (const QString& Line : Measured.lines)
-            {
-                Kept.insert(Line);
-            }
+    // Every entry belongs to a text that is shown, whether the overlay itself is in sight or not.
+    for (const auto& Entry : m_MeasuredTexts)
+    {
+        for (const QString& Line : Entry.second.lines)
+        {
+            Kept.insert(Line);
         }
     }
     for (auto Line = m_MeasuredLines.begin(); Line != m_MeasuredLines.end();)
@@ -466,13 +492,16 @@
     m_FixedTextsHeightLimit = bubbleHeightLimit();
     for (QQuickItem* pItem : m_FixedItems)
     {
+        // Also while the overlay is hidden: the new limits count as handled from here on, and the
+        // provider does not hand the text over again when the overlay comes back into sight.
         const auto Measured = m_MeasuredTexts.find(pItem);
-        if (pItem->isVisible() && Measured != m_MeasuredTexts.end())
-        {
-            const TMeasuredText Shown = Measured->second;
-            setBoundedText(pItem, Shown.text, Shown.headerLineCount,
-                           pItem->property("color").value<QColor>());
-        }
+        if (Measured == m_MeasuredTexts.end())
+        {
+            continue;
+        }
+        // A copy, since laying the text out replaces the entry.
+        const TMeasuredText Shown = Measured->second;
+        setBoundedText(pItem, Shown.text, Shown.headerLineCount, pItem->property("color").value<QColor>());
     }
 }
 
@@ -496,6 +525,33 @@
     {
         return;
     }
+    // Shows an item's text or hides the item, as its record says; returns whether the item was laid
+    // out anew.
+    const auto showRecord = [this](QQuickItem* pItem, const chat::TTextOverlayRecord& Record)
+    {
+        if (!Record.visible)
+        {
+            hideText(m_MeasuredTexts, pItem);
+            return false;
+        }
+        if (pItem == m_pNpcItem)
+        {
+            return setNpcText(pItem, Record.text, Record.color);
+        }
+        return setBoundedText(pItem, Record.text, Record.headerLineCount, Record.color);
+    };
+    // The same for a text over a creature, which follows its anchor while it is shown.
+    const auto showAnchoredRecord =
+        [this, &showRecord](QQuickItem* pItem, const chat::TTextOverlayRecord& Record)
+    {
+        const bool LaidOutAnew = showRecord(pItem, Record);
+        if (Record.visible)
+        {
+            placeAboveAnchor(pItem, Record.position);
+        }
+        return LaidOutAnew;
+    };
+
     // The provider hands over a fixed text only when it changes, but new limits lay it out anew.
     bool Changed = false;
     if (textWidthLimit() != m_FixedTextsWidthLimit || bubbleHeightLimit() != m_FixedTextsHeightLimit)
@@ -509,27 +565,11 @@
         {
             continue;
         }
-        QQuickItem* pItem = m_FixedItems[std::size_t(Record.kind)];
-        if (Record.visible)
-        {
-            Changed = setBoundedText(pItem, Record.text, Record.headerLineCount, Record.color) || Changed;
-        }
-        else
-        {
-            pItem->setVisible(false);
-        }
+        Changed = showRecord(m_FixedItems[std::size_t(Record.kind)], Record) || Changed;
     }
 
     const chat::TTextOverlayRecord Npc = m_pTextOverlayRenderProvider->npcSpeechBubbleTextOverlay();
-    if (Npc.visible)
-    {
-        Changed = setNpcText(m_pNpcItem, Npc.text, Npc.color) || Changed;
-    }
-    else
-    {
-        m_pNpcItem->setVisible(false);
-    }
-    placeAboveAnchor(m_pNpcItem, Npc.position);
+    Changed = showAnchoredRecord(m_pNpcItem, Npc) || Changed;
 
     const std::vector<chat::TTextOverlayRecord> Bubbles =
         m_pTextOverlayRenderProvider->speechBubbleTextOverlays();
@@ -541,21 +581,11 @@
     // changes nothing from frame to frame.
     for (std::size_t Index = Bubbles.size(); Index < m_BubblePool.size(); ++Index)
     {
-        m_BubblePool[Index]->setVisible(false);
+        hideText(m_MeasuredTexts, m_BubblePool[Index]);
     }
     for (std::size_t Index = 0; Index < Bubbles.size(); ++Index)
     {
-        QQuickItem* pItem = m_BubblePool[Index];
-        const chat::TTextOverlayRecord& Bubble = Bubbles[Index];
-        if (Bubble.visible)
-        {
-            Changed = setBoundedText(pItem, Bubble.text, Bubble.headerLineCount, Bubble.color) || Changed;
-        }
-        else
-        {
-            pItem->setVisible(false);
-        }
-        placeAboveAnchor(pItem, Bubble.position);
+        Changed = showAnchoredRecord(m_BubblePool[Index], Bubbles[Index]) || Changed;
     }
     if (Changed)
     {
@@ -568,41 +598,59 @@
 {
     const double W = width();
     const double H = height();
-    const auto prefer = [](QQuickItem* pItem, double X, double Y)
-    {
-        pItem->setProperty("preferredX", std::floor(X));
-        pItem->setProperty("preferredY", std::floor(Y));
+    // A fixed text is centred from side to side; where its top edge goes depends on its kind.
+    const auto fixedTop = [H](std::size_t Kind, double TextHeight)
+    {
+        switch (int(Kind))
+        {
+        case chat::TTextOverlayRecord::StatusLineKind:
+            return H - TextHeight - BottomMargin;
+        case chat::TTextOverlayRecord::GameWindowMessageKind:
+            return H / 2 - TextHeight;
+        case chat::TTextOverlayRecord::BeneathMiddleWorldmapMessageKind:
+            return H / 2;
+        default: // The private message.
+            return H / 4 - TextHeight;
+        }
     };
-    const auto halfWidth = [](QQuickItem* pItem) { return pItem->width() / 2; };
-    QQuickItem* pStatus = m_FixedItems[0];
-    prefer(pStatus, W / 2 - halfWidth(pStatus), H - boundingHeight(pStatus) - BottomMargin);
-    QQuickItem* pMessage = m_FixedItems[1];
-    prefer(pMessage, W / 2 - halfWidth(pMessage), H / 2 - boundingHeight(pMessage));
-    QQuickItem* pBeneath = m_FixedItems[2];
-    prefer(pBeneath, W / 2 - halfWidth(pBeneath), H / 2);
-    QQuickItem* pPrivate = m_FixedItems[3];
-    prefer(pPrivate, W / 2 - halfWidth(pPrivate), H / 4 - boundingHeight(pPrivate));
-
-    // The rectangles in the order the items are drawn: by their z, then in the order they were made.
-    std::vector<std::size_t> DrawOrder(m_AllItems.size());
-    std::iota(DrawOrder.begin(), DrawOrder.end(), std::size_t(0));
+    for (std::size_t Kind = 0; Kind < m_FixedItems.size(); ++Kind)
+    {
+        QQuickItem* pItem = m_FixedItems[Kind];
+        if (!showsText(m_MeasuredTexts, pItem))
+        {
+            continue;
+        }
+        pItem->setProperty("preferredX", std::floor(W / 2 - pItem->width() / 2));
+        pItem->setProperty("preferredY", std::floor(fixedTop(Kind, boundingHeight(pItem))));
+    }
+
+    // The items that show a text, in the order they are drawn: by their z, then in the order they were
+    // made. They are placed while the overlay is hidden too, so that they stand right when it is seen.
+    std::vector<std::size_t> DrawOrder;
+    DrawOrder.reserve(m_AllItems.size());
+    for (std::size_t Index = 0; Index < m_AllItems.size(); ++Index)
+    {
+        if (showsText(m_MeasuredTexts, m_AllItems[Index]))
+        {
+            DrawOrder.push_back(Index);
+        }
+    }
     std::stable_sort(DrawOrder.begin(), DrawOrder.end(),
                      [this](std::size_t Left, std::size_t Right)
                      { return m_AllItems[Left]->z() < m_AllItems[Right]->z(); });
     std::vector<TTextRectangle> Rectangles;
+    Rectangles.reserve(DrawOrder.size());
     // The texts over creatures (the NPC's and the bubbles, made after the fixed ones) stay clear of
     // the names and fields beneath them.
     std::vector<bool> KeptAbove;
+    KeptAbove.reserve(DrawOrder.size());
     for (const std::size_t Index : DrawOrder)
     {
-        QQuickItem* pItem = m_AllItems[Index];
-        if (pItem->isVisible())
-        {
-            Rectangles.emplace_back(int(Index), QRectF(pItem->property("preferredX").toDouble(),
-                                                       pItem->property("preferredY").toDouble(),
-                                                       pItem->width(), boundingHeight(pItem)));
-            KeptAbove.push_back(Index >= m_FixedItems.size());
-        }
+        const QQuickItem* pItem = m_AllItems[Index];
+        Rectangles.emplace_back(int(Index), QRectF(pItem->property("preferredX").toDouble(),
+                                                   pItem->property("preferredY").toDouble(),
+                                                   pItem->width(), boundingHeight(pItem)));
+        KeptAbove.push_back(Index >= m_FixedItems.size());
     }
     placeTextRectangles(W, H, Rectangles, KeptAbove);
     for (TTextRectangle& Entry : Rectangles)
